ScanReceivedMessage does too much in one body. The walk over the X-Mailer-Plugin list, with its cutting, trimming, skipping of empty entries and counting, is interleaved with the recording of findings, and the step that splits an entry and records it is written out twice, once for the mail program and once for plug-ins. The comma that marks a fold is also an unnamed literal in two distant functions that must agree. Please restructure this so that walking a list, recording an entry and scanning a message can be read and changed separately. Findings, their order and the limit on entries must stay exactly as they are.

The tail of ScanReceivedMessage carries two jobs at once. It decides which plug-ins get recorded, and it also works as a small tokenizer: it finds the end of an entry, cuts the entry off, trims the remainder, treats the last entry as a special case and skips empty ones. The state of that tokenizer is the local `list`, which is reassigned in both branches of an if, while `entry` starts as the whole list and is only sometimes narrowed. To check the rule about which entries count, a reader has to follow all of this first.

The counting is the most fragile part. The for statement has no increment expression; `++entries` sits in the body behind `if (entry.empty()) continue;`, and a comment has to explain that the `continue` is what keeps empty entries out of the count. Someone who tidies the loop by moving the increment into the for header would change which entries fall under `kPlugInEntriesRead`, and the code would still look right.

The second awkwardness is repetition. The mail program and each plug-in go through the same two steps: SplitEntryText, then RecordSoftware with the name, the version text and a pair of Findings. Only the pair differs, newMailers with newMailerVersions or newPlugIns with newPlugInVersions. A later change to how a split entry is recorded would have to be made in both places.

The third point is the comma. MarkFoldedLines tests `line.back() != ','` before it calls AppendComma, and FindEntryEnd cuts at `','`. These two literals are one convention: a fold must read as the end of an entry. Nothing in the code ties them together, so I give the character a name, `kEntrySeparator`, and use it in both tests. AppendComma still writes a comma by its own definition, so the constant names that fact and does not make the character configurable; its comment says so.

For the walk I choose a small class, EntryReader, with a `Next(std::string_view& entry)` that returns false when no entry is left. MessageLines::Reader already has a function of that shape, so the idiom is familiar in this program. The class owns the unread remainder in `rest_`, and skipping empty entries becomes its business. The loop in ScanReceivedMessage then has an ordinary increment, because every entry that Next gives is one that counts.

I considered collecting the entries into a LineList first and looping over that. It would be shorter to write, but it would cut the whole list even when only the first `kPlugInEntriesRead` entries are wanted, and it would allocate for each message. The present loop works on views and stops early, and a reader that is asked for one entry at a time keeps both properties. A callback per entry would also work, but then the limit would need a way to stop the walk from inside the callback.

Inside Next, I can drop the special case for the last entry. When FindEntryEnd gives npos, `rest_.substr(0, end)` is the whole remainder, so a single expression yields the entry in both cases. Only the advance has to distinguish them: `remove_prefix` takes the whole size when there is no separator and `end + 1` otherwise. Adding one to npos would wrap to zero, `rest_` would never shrink, and a non-empty last entry would be given again and again up to the limit, so that conditional is essential.

The present loop trims the remainder after every cut, and the new reader does not. This makes no difference to the entries, because each one is trimmed after it is cut. Blanks and line breaks in front of an entry either disappear in that trim or form an empty piece that Next passes over. The value found for the header can therefore go into the reader directly, without a Trimmed call in front.

Take the value "a ver 1,,b ver 2". Today the first cut is at position 7 and gives "a ver 1", leaving ",b ver 2". The next cut is at 0, the entry is empty, and `continue` leaves the count at 1. Then "b ver 2" is the rest of the list and the count reaches 2. With the reader, the first Next gives "a ver 1", the second passes over the empty piece inside its own loop and gives "b ver 2", and the third returns false. The count is again 2, and the same two texts reach RecordSoftware in the same order.

Now take a value with loose blanks, " , x ver 3 " followed by CR LF. The present code trims it to ", x ver 3", drops the empty first entry and records "x ver 3". The reader cuts at position 1, finds only a blank, and goes on; it then cuts at the CR and gives "x ver 3" after trimming. The remaining LF yields one more empty piece, and Next returns false. One entry counts under either version.

The shared recording step becomes RecordEntry, which splits an entry and calls RecordSoftware if there is something to record. I put it in an anonymous namespace, since the function serves ScanReceivedMessage alone and the header has no need of it. The mail program goes through it after the filter test, which I leave alone, so a message that the filter rejects still returns before anything is recorded. The loop condition compares the count before it calls Next, so no further entry is cut once the limit is reached. The comment at the top of the file lists the calls in order and has to mention the new step.

Nothing changes for callers: signatures, findings and their order are the same, so existing tests should hold without adjustment. The cases worth pinning down through ScanReceivedMessage are a list with leading, doubled and trailing commas, a list that ends in a line break, and a list with more than `kPlugInEntriesRead` non-empty entries mixed with empty ones, where the last entry inside the limit is recorded and the one after it is not. An entry without " ver" between two good ones is useful as well, because it counts towards the limit although nothing is recorded for it.

@@ -2,8 +2,8 @@
  * Reads the X-Mailer and X-Mailer-Plugin values of a received message, splits each entry at " ver"
  * and checks it against the known-software list, collecting what is new in Findings.
  * ScanReceivedMessage calls MarkFoldedLines before SplitHeader, so the commas are in the lines
- * when the header is joined. It then calls FindHeaderValue, SplitEntryText and RecordSoftware in
- * turn.
+ * when the header is joined. It then calls FindHeaderValue for each of the two values and
+ * RecordEntry for each entry, which hands what SplitEntryText reads to RecordSoftware.
  */
 #include "mail/version_watch.h"
 
@@ -13,16 +13,42 @@
 namespace quorvel {
 namespace {
 
+// Stands between the entries of a header value. It is the comma that AppendComma puts at a fold, so
+// that FindEntryEnd cuts there once the header is joined.
+constexpr char kEntrySeparator = ',';
+
 bool StartsWithBlank(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 size_t FindEntryEnd(std::string_view list) {
   for (size_t at = 0; at < list.size(); ++at) {
-    if (list[at] == ',' || list[at] == '\r' || list[at] == '\n') return at;
+    if (list[at] == kEntrySeparator || list[at] == '\r' || list[at] == '\n') return at;
   }
   return std::string_view::npos;
 }
+
+// Gives the non-empty entries of a header value one after another, each trimmed. Views only: a list
+// of thousands of entries is walked once, not copied once per entry.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view list) : rest_(list) {}
+
+  // The next entry that is not empty; false when there is none.
+  bool Next(std::string_view& entry) {
+    while (!rest_.empty()) {
+      const size_t end = FindEntryEnd(rest_);
+      entry = Trimmed(rest_.substr(0, end));
+      // The last entry has no separator behind it: it takes all of the rest.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!entry.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -60,12 +86,24 @@
   }
 }
 
+namespace {
+
+// Splits `entry` and records it in the findings of its kind; one without " ver" changes nothing.
+void RecordEntry(std::string_view entry, KnownSoftware& known, Findings& newNames,
+                 Findings& newerVersions) {
+  if (const auto software = SplitEntryText(entry)) {
+    RecordSoftware(software->name, software->versionText, known, newNames, newerVersions);
+  }
+}
+
+}  // namespace
+
 void MarkFoldedLines(MessageLines& lines) {
   // Has, not Count: only the header is cut here.
   for (size_t i = 0; lines.Has(i + 1); ++i) {
     const std::string_view line = Trimmed(lines[i]);
     if (line.empty()) break;
-    if (StartsWithBlank(lines[i + 1]) && line.back() != ',') lines.AppendComma(i);
+    if (StartsWithBlank(lines[i + 1]) && line.back() != kEntrySeparator) lines.AppendComma(i);
   }
 }
 
@@ -79,30 +117,15 @@
   const std::string mailerValue = FindHeaderValue("X-MAILER:", headerLines);
   const std::string_view mailer = Trimmed(mailerValue);
   if (!mailerFilter.empty() && mailer.find(mailerFilter) == std::string_view::npos) return;
-  if (const auto program = SplitEntryText(mailer)) {
-    RecordSoftware(program->name, program->versionText, known, pending.newMailers, pending.newMailerVersions);
-  }
+  RecordEntry(mailer, known, pending.newMailers, pending.newMailerVersions);
 
   const std::string plugInValue = FindHeaderValue("X-MAILER-PLUGIN:", headerLines);
-  std::string_view list = Trimmed(plugInValue);
-  // Only non-empty entries raise the count: "a ver 1,,b ver 2" counts two, because continue skips
-  // the increment.
-  for (size_t entries = 0; !list.empty() && entries < kPlugInEntriesRead;) {
-    // Views only: a list of thousands of entries is walked once, not copied once per entry.
-    const size_t end = FindEntryEnd(list);
-    std::string_view entry = list;
-    // The last entry is the rest of the list, already trimmed when it was cut off.
-    if (end == std::string_view::npos) {
-      list = std::string_view();
-    } else {
-      entry = Trimmed(list.substr(0, end));
-      list = Trimmed(list.substr(end + 1));
-    }
-    if (entry.empty()) continue;
-    ++entries;
-    if (const auto plugIn = SplitEntryText(entry)) {
-      RecordSoftware(plugIn->name, plugIn->versionText, known, pending.newPlugIns, pending.newPlugInVersions);
-    }
+  EntryReader plugIns(plugInValue);
+  std::string_view plugIn;
+  // Only non-empty entries raise the count: "a ver 1,,b ver 2" counts two, because Next passes over
+  // the empty one.
+  for (size_t entries = 0; entries < kPlugInEntriesRead && plugIns.Next(plugIn); ++entries) {
+    RecordEntry(plugIn, known, pending.newPlugIns, pending.newPlugInVersions);
   }
 }
 
